The probe spells out the typing of a key more than once. The XTest press and release pair stands both where `--key` is typed and where Escape closes the target. `run()` has two nearly identical key steps, one for `--key-at-once` and one for the settled case, each with its own failure texts and its own reset of `key_armed_`. The damage-based waits also repeat the same `quiet_ms` comparison. A fix to one copy can easily miss another and skew the measurements. Please state each of these once, keeping the timing, request order and output unchanged.

The key step of this probe is a measurement, so its parts have to behave the same way wherever they run. Today they are written out separately. `type_key()` sends a `XCB_KEY_PRESS` and a `XCB_KEY_RELEASE` through `xcb_test_fake_input` for each keycode, and `close_target()` sends the same pair with the same eight arguments for Escape. The only difference is that `type_key()` keeps the sequence number of its first press.

`run()` holds the larger duplicate. When `at_once` is true, it calls `prepare_key()` and `type_key()`, clears `key_armed_`, picks between `exited_after_key` and `no_redraw_after_key`, and reads the title. When `at_once` is false and a key was given, a second block does the same things, with a wait for quiet after `prepare_key()` and without the title, which has already been read. Two real differences are therefore buried in a dozen lines that otherwise match.

The third repetition is the test for a quiet period. The start-up wait, the wait after the focus change and the wait in `type_key()` each subtract a moment from `now_ms()` and compare the result with `opt_.quiet_ms` using `>=`. If one of them drifted to a different comparison, the settle time and the key time would no longer be measured by the same rule.

For the key pair I add a small member, `tap_key()`, which sends press and release and returns the press's sequence number. It does not flush. `type_key()` flushes once, after all its keys are queued and `key_armed_` is set, while `close_target()` flushes after each Escape. A flush inside the helper would split the keys of one `--key` string into several writes and change what is being timed, so the flush stays with the callers.

`type_key()` needs the sequence number of the first press only, because the redraw is counted from there. I considered calling the helper on `codes.front()` and looping over the rest, but that is undefined for an empty vector, whereas the present loop does nothing in that case. `run()` only calls `type_key()` with a non-empty key, yet I see no reason to make the function more fragile. An indexed loop that stores the sequence number when `i == 0` keeps the present behaviour and drops the `first` flag.

Take `--key ab`, and suppose the next request on the connection has number 201. Under the present lines the press of `a` is 201, its release 202, the press of `b` 203 and its release 204, and `key_seq_` becomes 201 because `first` is true only on the first pass. Under the new lines `tap_key()` issues the same four requests in the same order, returns 201 and then 203, and only the value from index 0 is stored. `key_seq_` is again 201.

Resetting `key_armed_` belongs in `type_key()`, which is also where it is set. At present both blocks in `run()` have to remember it, and only one of them carries the comment that explains why: what closing draws is not the keystroke's. I keep the result of `pump()` in a local, clear the flag and return the result. No event is read between the old place of the reset and the new one, so no damage is counted differently. If `pump()` throws, the flag stays set, exactly as it does now, and control goes to the catch block in `run()` as before.

In `run()` I separate what depends on settling from what depends on the key. The first block runs when start-up succeeded and `at_once` is false, and it records `t_settle_`, `hwm_start_kb_` and the title. The second runs whenever start-up succeeded and a key was given. It makes the wait after `prepare_key()` conditional on `!at_once`, and it reads the title afterwards only for `at_once`. This is safe because `at_once` already requires a non-empty key, so the at-once case always reaches the second block.

I could instead have read the title in one place for both cases, but that would move a round trip to the server. In the at-once case, reading it before typing would put a wait between the first paint and the keystroke, which is the very delay that option is meant to avoid. In the settled case, reading it after the key could report a title that the keystroke has changed. Keeping two calls to `target_title()` is the honest cost of preserving both behaviours.

The quiet test becomes `quiet_since()`, a const member taking a moment. With `--quiet-ms 300`, a last damage at 1000 ms and a clock at 1299 ms, both the present expression and the new call compare 299 with 300 and give false; at 1300 ms both give true. The wait after the focus change still takes the later of `since` and `t_last_damage_`, so damage from before the focus change cannot end that wait early. The key wait still checks `t_key_last_ >= 0` first, so a program that never redraws runs to the timeout rather than appearing quiet.

The failure texts need care, since a driver script probably reads the `why` value. Both key modes use the same two strings today, so a single line yields the same text in each. A failed start-up still skips both blocks, and `ok` carries the result of `type_key()` into the memory readings that follow.

A useful check would run the probe against a small X client on a virtual display in four ways: without a key, with `--key`, with `--key` and `--key-at-once`, and with `--close`. It should pin that `settle_ms` and `hwm_start_kb` are filled in for the settled modes and unset for the at-once mode, that a title is reported in all four when they succeed, and that a client which ignores the key gives `no_redraw_after_key` in both key modes. A two-character key would also cover the choice of the first press's sequence number.

@@ -200,6 +200,9 @@
   template <typename Done>
   bool pump(double deadline, Done done);
   void prepare_key();
+  // Sends the press and the release of one key with XTest, without flushing; returns the sequence
+  // number of the press.
+  unsigned int tap_key(xcb_keycode_t code);
   bool type_key();
   bool close_target();
   // With --ready-pid: waits until that process's main thread has used no CPU for `quiet` ms
@@ -210,6 +213,8 @@
   bool child_failed() const {
     return child_gone_ && (!opt_.client || !WIFEXITED(child_status_) || WEXITSTATUS(child_status_) != 0);
   }
+  // True when `quiet` ms have passed since the moment t.
+  bool quiet_since(double t) const { return now_ms() - t >= opt_.quiet_ms; }
   std::string target_title();
   void report(bool ok, const std::string& why);
 
@@ -549,6 +554,13 @@
   xcb_flush(c_);
 }
 
+unsigned int Probe::tap_key(xcb_keycode_t code) {
+  const unsigned int seq =
+      xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0).sequence;
+  xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  return seq;
+}
+
 bool Probe::type_key() {
   std::vector<xcb_keycode_t> codes;
   for (char ch : opt_.key) {
@@ -557,20 +569,17 @@
     codes.push_back(code);
   }
   t_key_ = now_ms();
-  bool first = true;
-  for (xcb_keycode_t code : codes) {
-    const unsigned int seq =
-        xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0).sequence;
-    if (first) key_seq_ = seq;
-    first = false;
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const unsigned int seq = tap_key(codes[i]);
+    if (i == 0) key_seq_ = seq;
   }
   key_armed_ = true;
   xcb_flush(c_);
   const double deadline = t_key_ + opt_.timeout_ms;
-  return pump(deadline, [&] {
-    return t_key_last_ >= 0 && now_ms() - t_key_last_ >= opt_.quiet_ms;
-  });
+  const bool redrawn =
+      pump(deadline, [&] { return t_key_last_ >= 0 && quiet_since(t_key_last_); });
+  key_armed_ = false;  // what closing draws is not the keystroke's
+  return redrawn;
 }
 
 // Types Escape into the target, as a user closing it would, and waits until it is unmapped or
@@ -582,8 +591,7 @@
   prepare_key();
   const double deadline = now_ms() + opt_.timeout_ms;
   for (int attempt = 0; attempt < 3 && !target_gone_; ++attempt) {
-    xcb_test_fake_input(c_, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c_, XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    tap_key(code);
     xcb_flush(c_);
     const double wait_until = attempt < 2 ? std::min(deadline, now_ms() + 1000) : deadline;
     pump(wait_until, [&] { return target_gone_; });
@@ -701,31 +709,26 @@
     const bool at_once = opt_.key_at_once && !opt_.key.empty();
     // Start-up: mapped, painted, then quiet (with --key-at-once: painted).
     ok = pump(deadline, [&] {
-      return t_paint_ >= 0 && (at_once || now_ms() - t_last_damage_ >= opt_.quiet_ms);
+      return t_paint_ >= 0 && (at_once || quiet_since(t_last_damage_));
     });
     if (!ok) why = child_failed() ? "exited" : (t_map_ < 0 ? "not_mapped" : "not_painted");
-    if (ok && at_once) {
-      prepare_key();
-      ok = type_key();
-      key_armed_ = false;
-      if (!ok) why = child_failed() ? "exited_after_key" : "no_redraw_after_key";
-      if (ok) title_ = target_title();
-    } else if (ok) {
+    if (ok && !at_once) {
       t_settle_ = t_last_damage_;
       hwm_start_kb_ = peak_rss_kb(memory_pid());
       title_ = target_title();
     }
-    if (ok && !at_once && !opt_.key.empty()) {
+    if (ok && !opt_.key.empty()) {
       prepare_key();
-      // Let the redraw that focus causes pass before the key is sent.
-      const double since = now_ms();
-      pump(since + opt_.timeout_ms, [&] {
-        const double last = std::max(since, t_last_damage_);
-        return now_ms() - last >= opt_.quiet_ms;
-      });
+      if (!at_once) {
+        // Let the redraw that focus causes pass before the key is sent.
+        const double since = now_ms();
+        pump(since + opt_.timeout_ms,
+             [&] { return quiet_since(std::max(since, t_last_damage_)); });
+      }
       ok = type_key();
-      key_armed_ = false;  // what closing draws is not the keystroke's
       if (!ok) why = child_failed() ? "exited_after_key" : "no_redraw_after_key";
+      // Read only now, so that no round trip delays a key typed at once.
+      if (ok && at_once) title_ = target_title();
     }
     if (ok) {
       hwm_kb_ = peak_rss_kb(memory_pid());
